When `write` or `fill` overwrites only one half of a double-byte character already on the screen, the other half stays behind as a stray byte. That byte shows as a fault, or pairs with the byte after it and garbles the text that follows. The leftover half should become a blank, so that partial redraws over Japanese text stay readable.

`write` stores each byte at the cursor without looking at what the cell held before, and the loop in `fill` does the same for its run. The cells hold CP932 bytes, so a double-byte character covers two of them. If new content begins on a trail byte or ends on a lead byte, the half outside the new content survives. The terminal console passes `row_text` to `row_glyphs`, so such a byte probably reaches the user as a fault or as part of a wrong character.

Take a row that starts with the bytes 83 8B 83 67, which are two double-byte characters, and write "A" at column 0. The row now becomes 41 8B 83 67. Since 8B is a lead byte and 83 is a valid trail byte, they read as one character, and 67 is left over as "g". With the fix the row becomes 41 20 83 67, and the second character survives. Similarly, filling one blank at column 1 leaves 83 20 83 67 today and will give 20 20 83 67.

What matters is whether a pair lies across the first or the last boundary of the range being overwritten. Looking only at the neighbouring byte cannot settle that, because values such as 83 are valid both as lead and as trail. I therefore walk the row from column 0 and pair the bytes as I go, with `is_cp932_lead` and `is_cp932_trail`. Blanking both cells of a cut pair is safe, because the half inside the range is overwritten right afterwards. The walk costs a pass over part of the row per character, which is acceptable for rows of console width.

Doing this inside `put` looks simpler, but `put` receives one byte at a time. When a trail byte arrives, its new lead byte is already stored, so a check there could pair that lead with an old cell and blank it. So `write` clears the boundaries before it stores anything: two cells for a lead byte, one for a single byte, and the whole run of blanks for a tab. The blank that fills the last column when a double-byte character does not fit needs the same treatment, because that column may hold an old trail byte. In `fill`, the start and the end of the run can lie on different rows, so each boundary is checked in its own row, and an empty run must change nothing.

The outer half keeps its attribute and only its byte becomes a blank. It always lies on a row that the same operation writes to, so it needs no dirty flag of its own. Tests should pin down a single byte over a lead and over a trail, a double-byte character that cuts two old ones, a tab that ends inside a character, and a fill across rows that cuts a character at both ends. They should also check that replacing one double-byte character with another in the same columns leaves its neighbours intact.

@@ -30,8 +30,29 @@
     col_ = std::clamp(col, 0, columns_ - 1);
 }
 
+namespace {
+
+// Blanks the double-byte character whose trail byte is at col, if there is one, so that
+// overwriting one half leaves no stray byte. The row is read from its start because many byte
+// values are valid both as lead and as trail.
+void blank_pair_across(unsigned char* row, int columns, int col) {
+    for (int c = 0; c < col && c + 1 < columns; ++c) {
+        if (!is_cp932_lead(row[c]) || !is_cp932_trail(row[c + 1])) continue;
+        ++c;
+        if (c == col) row[c - 1] = row[c] = ' ';
+    }
+}
+
+}  // namespace
+
 int ScreenBuffer::write(std::string_view text) {
     int bells = 0;
+    // Called before count cells from the cursor on are overwritten.
+    auto reserve = [this](int count) {
+        unsigned char* row = &cells_[index(row_, 0)];
+        blank_pair_across(row, columns_, col_);
+        blank_pair_across(row, columns_, col_ + count);
+    };
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         // A trail byte is stored as it is, even when its value matches a control character such as
@@ -50,6 +71,7 @@
             // Counted first: a tab that reaches the last column wraps the cursor,
             // which must not restart the count on the next row.
             int blanks = std::min((col_ / 8 + 1) * 8, columns_) - col_;
+            reserve(blanks);
             while (blanks-- > 0) put(' ');
             break;
         }
@@ -58,8 +80,13 @@
                 trail_next_ = true;
                 // A double-byte character never splits over two rows: one that does
                 // not fit in the last column leaves it blank and starts the next row.
-                if (col_ == columns_ - 1) put(' ');
+                if (col_ == columns_ - 1) {
+                    reserve(1);
+                    put(' ');
+                }
             }
+            // A lead byte reserves the cell of its trail byte too.
+            reserve(trail_next_ ? 2 : 1);
             put(byte);
             break;
         }
@@ -101,6 +128,12 @@
     // Only a run from cell 0 to the very end counts as a clear.
     std::size_t end = std::min(cells_.size(), start + static_cast<std::size_t>(std::max(count, 0)));
     if (start == 0 && end == cells_.size()) ++clears_;
+    if (end > start) {
+        // A double-byte character cut by either end of the run goes blank as a whole.
+        std::size_t last_row_start = (end - 1) / columns_ * columns_;
+        blank_pair_across(&cells_[index(row, 0)], columns_, col);
+        blank_pair_across(&cells_[last_row_start], columns_, static_cast<int>(end - last_row_start));
+    }
     for (std::size_t i = start; i < end; ++i) {
         cells_[i] = static_cast<unsigned char>(ch);
         attrs_[i] = static_cast<unsigned char>(attribute);
